The download tests for wrong bytes and for failed files end while the failure still stands, so nothing checks that a player recovers. Extend both so that a further run, made once the causes are gone, succeeds, fetches only the files that had failed and reports no failure.

Both tests stop at the point where the user is told about a failure. The failed-files test ends with a second run that reports kFileFailed again, and the wrong-bytes test goes from its repeated rounds straight to counting log lines. The failure text itself tells the player to download again later, so the run that matters most is the one after the server or the folder has been put right. A failure that is still reported once its cause is gone, or a failed file that can never be fetched successfully afterwards, would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because the failed state they build is exactly the starting point I need. For the wrong-bytes case the server has to deliver content that matches the listed digest. I therefore keep that text in promised and derive listed from it, so the digest and the bytes served later cannot drift apart. For the failed files, the digests in the list are probably those of "x", "y" and "z", so serving these one-byte contents satisfies it. The local file named blocked also has to go, because it occupies the path where a folder is needed.

As an example, wrong.bin is listed with the digest of "the bytes the list promised". At present the test never serves those bytes, so it only ever sees the file fail. With the extra run, the server holds them, failures is empty, the fetch log since mark holds just wrong.bin, and the local copy reads as the promised text. In the other test the last run at present gives one kFileFailed; the added run gives none and fetches absent-1.bin, absent-2.bin and blocked/three.bin.

Taking mark right before the added run matters, since the earlier attempts have probably left requests for the same names in the access log. Comparing the whole multiset also shows that files which are already current are not fetched again. In the wrong-bytes test the recovery run comes before log_ is read, so the existing expectation of 2 lines now also pins down that a successful run logs nothing. The existing checks stay as they are, and the program itself needs no change.

@@ -302,7 +302,8 @@
 TEST_F(DownloadWorkersTest, FetchedFileWithOtherBytesThanListedFails) {
   std::string served = Serve("wrong.bin", 70000);
   std::string good = Serve("good.bin", 5000);
-  const std::string listed = Md5("the bytes the list promised");
+  const std::string promised = "the bytes the list promised";
+  const std::string listed = Md5(promised);
   Json::Value list(Json::arrayValue);
   list.append(Entry("wrong.bin", listed));
   list.append(Entry("good.bin", Md5(good)));
@@ -319,6 +320,14 @@
     EXPECT_EQ(ReadTestFile(Local("good.bin")), good);
     EXPECT_EQ(FilesUnderRoot(), (std::set<std::wstring>{L"client\\good.bin", L"client\\wrong.bin"})) << round;
   }
+  // Once the server has the listed bytes, the next run takes them and logs nothing.
+  ASSERT_TRUE(demo_.PutFile(prefix_ + "client/wrong.bin", promised));
+  size_t mark = LogMark();
+  RunRecord run = RunDownload(window_);
+  EXPECT_TRUE(run.failures.empty());
+  ExpectWorkersEnded(run);
+  EXPECT_EQ(FetchedFiles(mark), std::multiset<std::string>{"wrong.bin"});
+  EXPECT_EQ(ReadTestFile(Local("wrong.bin")), promised);
   std::vector<std::wstring> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::wstring& line : lines) {
@@ -368,6 +377,17 @@
   run = RunDownload(window_);
   EXPECT_EQ(run.failures, std::vector<std::wstring>{kFileFailed});
   ExpectWorkersEnded(run);
+
+  // Once the causes are gone, a run fetches just the files that failed.
+  std::map<std::string, std::string> late = {{"absent-1.bin", "x"}, {"absent-2.bin", "y"}, {"blocked/three.bin", "z"}};
+  for (const auto& file : late) ASSERT_TRUE(demo_.PutFile(prefix_ + "client/" + file.first, file.second));
+  ASSERT_TRUE(DeleteFileW(Local("blocked").c_str()));
+  size_t mark = LogMark();
+  run = RunDownload(window_);
+  EXPECT_TRUE(run.failures.empty());
+  ExpectWorkersEnded(run);
+  EXPECT_EQ(FetchedFiles(mark), (std::multiset<std::string>{"absent-1.bin", "absent-2.bin", "blocked/three.bin"}));
+  for (const auto& file : late) EXPECT_EQ(ReadTestFile(Local(file.first)), file.second) << file.first;
 }
 
 TEST_F(DownloadWorkersTest, ListWithoutEntriesCompletesWithNoFiles) {
